When the scavenge or the build of a test volume fails, ScavengeAndBuild's failed check shows only a status number, which says little about where things went wrong. Make those two failures tell what the scavenger and the builder know about the cause, leaving passing runs unaffected.

ScavengeAndBuild passes &privateCode to ScavengeDirectory and then checks only out->scavengeStatus, so the private code is collected and dropped. The check after BuildDirectory is equally bare: it compares out->buildStatus with kNoErr and adds nothing. Several scavenger failures probably share one status, and a build runs through a long pipeline of stages, so the number alone leaves me rerunning the test under a debugger to find the place.

The information already exists. The stage object has HadIOError(), and the builder has FailedStage(), which is 0 when no stage ended the pipeline, along with StageName() to turn the number into a name. I stream these into the two existing assertions. Storing them in BuiltVolume would be the other way, but that changes a shared struct, and each caller would still have to print the values itself. A message on the assertion reaches every test that goes through this function.

The edge case is a build that fails with FailedStage() at 0, for instance before the pipeline starts. StageName() has no stage to name then, so the text says "outside the pipeline" and the lookup is skipped. I also add the volume's read and write error counts to the build message, because a faulty device can look like a builder bug. These counts run from the moment the handle opened, so they include the scavenge's transfers, and the comment says so. I expect HadIOError() to be set on a failed scavenge too, but that still has to be checked in the scavenger.

Take a scavenge that returns -36 with private code 3 after an I/O error. Today the failure shows -36 against kNoErr; with the change it also reads "private code 3, with an I/O error". A build that stops in stage 8 today shows only its status, and afterwards adds "failed in stage 8" with that stage's name and the two counts. The compared values stay the same, so a test that passes now still passes and prints nothing new.

@@ -229,7 +229,10 @@
   int32_t privateCode = 0;
   out->scavengeStatus = stage.ScavengeDirectory(false, out->volume, &out->header, baseSector, 1 << 20,
                                                 &out->results, &privateCode, true, false);
-  ASSERT_EQ(out->scavengeStatus, kNoErr);
+  // The private code tells apart failures that share a status, and an I/O error points at the
+  // device rather than at the volume's content.
+  ASSERT_EQ(out->scavengeStatus, kNoErr)
+      << "private code " << privateCode << (stage.HadIOError() ? ", with an I/O error" : "");
   uint8_t pascal[256] = {};
   uint16_t unicode[256] = {};
   // A fatal failure inside the helper ends only the helper; the macro makes this function stop
@@ -249,7 +252,16 @@
   options.volumeSectors = sectors;
   options.collectSystemFileCandidates = true;
   out->buildStatus = out->builder.BuildDirectory(out->header.bytes, &out->results, options);
-  ASSERT_EQ(out->buildStatus, kNoErr);
+  // A build can fail without any stage of its pipeline having failed: the number is 0 then, and
+  // there is no stage to name.
+  const int failedStage = out->builder.FailedStage();
+  std::string failedAt = "outside the pipeline";
+  if (failedStage != 0)
+    failedAt = "in stage " + std::to_string(failedStage) + " (" +
+               DirectoryBuilderClass::StageName(DirectoryBuilderClass::Stage(failedStage)) + ")";
+  // The error counts run from the opening of the volume, so they take in the scavenge as well.
+  ASSERT_EQ(out->buildStatus, kNoErr) << "failed " << failedAt << "; read errors " << out->volume.ReadErrorCount()
+                                      << ", write errors " << out->volume.WriteErrorCount();
 }
 
 WriteBackRun RunWriteBack(DirectoryCopyClass& engine, const std::string& device, BuiltVolume& built, WriteWay way) {
